The drag tests measure how far the dragged point ends from its best place, how large the constraint residuals get and which side a segment keeps. If any of these measurements comes out as NaN on a step, it drops out of the worst figure, and the limits are then checked against the remaining steps alone. A solver that leaves a point at NaN could therefore pass. A NaN in the lag, residual or side measurements should show in the reported figure, so that the checks on it fail. Figures for ordinary numbers must stay as they are. Please cover this with tests.

The figures of a drag are running extremes. `follow_pointer` folds each step's `lag` into `f.worst_lag`, and into the reachable and leaving variants, with `std::max`. It folds the residual the same way, and the side of the probe with `std::min` and `std::max`. `worst_residual` does the same one level lower, over the constraints of the sketch, with the initializer-list form of `std::max`.

These functions only ask whether one value is less than the other, and every such comparison with NaN is false. `std::max(a, b)` answers `a` unless `a < b`, so with the running figure first and a NaN second it answers the running figure. The bad measurement disappears without a trace. The list form behaves the same way here, because `worst` comes first and neither NaN residual compares as greater.

Take three steps with lags 1e-9, NaN and 2e-9. Under the present lines `f.worst_lag` goes 1e-9, 1e-9, 2e-9, and a limit of 1e-6 is met. With NaN kept it goes 1e-9, NaN, NaN, and `EXPECT_LT` against any limit fails, since NaN is less than nothing. The worst case is easy to imagine, because the host applies each transform to its own records. Once a record holds NaN, a translation computed from it is NaN too, so every later lag is probably NaN as well and the figure never moves from its starting value.

The side measurement has its own way into this. It divides by `std::hypot(ux, uy)`, so if the two points that define the line land on the same place, the numerator and the denominator are both zero and `side` is NaN. If that happens on one step of a path whose other sides are 20, `f.side_low` and `f.side_high` both stay at 20 today, and `EXPECT_NEAR` accepts them. With NaN kept, both figures become NaN and the check fails, which is right for a segment that has collapsed.

I put the rule into two small functions, `larger` and `smaller`, next to `distance`, and use them wherever a measurement is accumulated. Each answers NaN when either argument is NaN, and otherwise what `std::max` or `std::min` gives. Swapping the arguments of `std::max` would not do: a NaN would then enter the figure, but the next ordinary step would replace it. The rule has to hold from both sides for a NaN to survive to the end of the path.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` on each step inside `follow_pointer`. It would report one failure per step, up to a hundred for one broken drag, and a separate counter would need its own check in each test that reads the figures. Letting NaN travel through the existing figures makes the existing limits do the work, and a figure that is printed shows the cause directly. Infinity needs nothing extra: it compares normally, so it already becomes the largest lag or residual.

Ordinary numbers give the same figures as before, so healthy drags should be unaffected. The one thing that still has to be checked is `measure`. If it ever answered NaN for sound geometry, the drag tests would now fail where they passed, though that is unlikely. In the other direction, `worst_residual` can only keep a NaN that `measure` hands over, and it probably does hand one over for a NaN position.

The tests should pin both levels. For the functions I check NaN in either position and the plain ordering of 1 and 2. For the path I take the first of `kExactCases` and let its best place be NaN on the middle step only, once as a reachable step and once as an unreachable one. The last lag must still be small while `f.worst_lag` is NaN, and the NaN must appear in the reachable figure or in the leaving figure accordingly. A probe whose line starts and ends at the same point covers the side figures. None of these needs the solver itself to misbehave.

@@ -35,6 +35,11 @@
 };
 
 double distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The larger and the smaller of two measurements, NaN when either is NaN: std::max and std::min
+// would pass over a NaN measurement, and the limits would then be checked without it.
+double larger(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+double smaller(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 
 int host_kind(GeoKind kind) {
   switch (kind) {
@@ -118,12 +123,12 @@
   const std::vector<Geo>& geometry() const { return geometry_; }
 
   // The largest residual of the sketch's constraints (lengths relative to the size, angles in
-  // radians), with the first branch change met, if any.
+  // radians), NaN when one of them is, with the first branch change met, if any.
   double worst_residual(std::string* branch) const {
     double worst = 0.0;
     for (const Constraint& c : sketch_.constraints) {
       const Measure m = measure(c, geometry_, sketch_.drawn);
-      worst = std::max({worst, m.linear / sketch_.size, m.angular});
+      worst = larger(worst, larger(m.linear / sketch_.size, m.angular));
       if (!m.same_branch && branch != nullptr && branch->empty())
         *branch = std::string(kind_name(c.kind)) + ": " + m.branch;
     }
@@ -194,22 +199,22 @@
     const double lag = distance(h.at(p), r.best);
     f.lag.push_back(lag);
     f.pointer.push_back(pointer);
-    f.worst_lag = std::max(f.worst_lag, lag);
-    if (!r.at_pointer && was_reachable) f.worst_leaving_lag = std::max(f.worst_leaving_lag, lag);
+    f.worst_lag = larger(f.worst_lag, lag);
+    if (!r.at_pointer && was_reachable) f.worst_leaving_lag = larger(f.worst_leaving_lag, lag);
     was_reachable = r.at_pointer;
     if (r.at_pointer) {
-      f.worst_reachable_lag = std::max(f.worst_reachable_lag, lag);
+      f.worst_reachable_lag = larger(f.worst_reachable_lag, lag);
       if (answer != 1) ++f.failures_reachable;
     }
-    f.worst_residual = std::max(f.worst_residual, h.worst_residual(&f.branch));
+    f.worst_residual = larger(f.worst_residual, h.worst_residual(&f.branch));
     if (probe != nullptr) {
       const Point2 q = h.at(index_of(s, probe->point));
       const Point2 a0 = h.at(index_of(s, probe->from));
       const Point2 a1 = h.at(index_of(s, probe->to));
       const double ux = a1.x - a0.x, uy = a1.y - a0.y;
       const double side = (ux * (q.y - a0.y) - uy * (q.x - a0.x)) / std::hypot(ux, uy);
-      f.side_low = std::min(f.side_low, side);
-      f.side_high = std::max(f.side_high, side);
+      f.side_low = smaller(f.side_low, side);
+      f.side_high = larger(f.side_high, side);
     }
   }
   return f;
@@ -377,6 +382,45 @@
   EXPECT_NEAR(f.side_high, 20.0, 1e-6);
 }
 
+// A NaN measurement is kept whether it comes before or after an ordinary one.
+TEST(DragFollowSketch, LargerAndSmallerKeepNan) {
+  EXPECT_TRUE(std::isnan(larger(1.0, NAN)));
+  EXPECT_TRUE(std::isnan(larger(NAN, 1.0)));
+  EXPECT_TRUE(std::isnan(smaller(1.0, NAN)));
+  EXPECT_TRUE(std::isnan(smaller(NAN, 1.0)));
+  EXPECT_EQ(larger(1.0, 2.0), 2.0);
+  EXPECT_EQ(larger(2.0, 1.0), 2.0);
+  EXPECT_EQ(smaller(1.0, 2.0), 1.0);
+  EXPECT_EQ(smaller(2.0, 1.0), 1.0);
+}
+
+// One step with a NaN lag shows in the figures of the whole path, though later steps are sound.
+TEST(DragFollowSketch, OneNanStepShowsInTheFigures) {
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "reachable" : "out of reach");
+    DragCase c = kExactCases[0];
+    int step = 0;
+    c.reach = [&step, reachable](const Point2& p) {
+      if (++step == kSteps / 2) return Reach{{NAN, p.y}, reachable};
+      return Reach{p, true};
+    };
+    const DragFigures f = follow_pointer(c);
+    ASSERT_FALSE(f.lag.empty());
+    EXPECT_LT(f.lag.back(), 1e-6);
+    EXPECT_TRUE(std::isnan(f.worst_lag));
+    EXPECT_EQ(std::isnan(f.worst_reachable_lag), reachable);
+    EXPECT_EQ(std::isnan(f.worst_leaving_lag), !reachable);
+  }
+}
+
+// A probe line without length has no sides: its figures are NaN.
+TEST(DragFollowSketch, ProbeLineWithoutLengthShowsInTheFigures) {
+  const SideProbe probe{"P", "F", "F"};
+  const DragFigures f = follow_pointer(kExactCases[0], &probe);
+  EXPECT_TRUE(std::isnan(f.side_low));
+  EXPECT_TRUE(std::isnan(f.side_high));
+}
+
 // A triangle with a fixed base and both other sides given cannot move: every drag of its apex leaves
 // everything where it was and reports success.
 TEST(DragFollowSketch, FullyConstrainedTriangleStays) {
